When a product has many sizes or colours, the variant dialog holds the list at a fixed height and the rest has to be found by scrolling and reading every button. At a busy counter that is slow, and it invites a tap on the wrong size.

Once the variants no longer fit, let the cashier type part of the name and see just the variants that fit it, with a count of how many are left. Bengali and Latin digits should work alike. Enter should take the variant when the typed name leaves no doubt. Short lists should look as they do today.

The variant dialog builds one button per offered variant and puts them in a scroll area. The height it asks for is the number of buttons times 54 plus 8, and `std::min` holds that at 420. Seven buttons ask for 386 and fit. Eight ask for 440, so from the eighth variant on something is always below the edge, and the only way to it is to scroll and read.

That limit is the natural point at which to offer help. With seven variants or fewer, the whole list gets the height it asks for, and a text field would only push the buttons down and take the focus. So I want the filter to appear exactly when `wanted` exceeds the maximum, and shorter lists to keep their present layout. The condition and the height have to come from the same numbers, so I give 48, 6 and 420 names and use them for the button height, the spacing, the sum and the test.

The header declares `chosen()` and `buttons()` and has no place for a filter field, and it is not going to change here. That rules out new members. A free function in an anonymous namespace can build the row, and the connected lambdas can carry what they need. The lambdas run long after the constructor has returned, so they must copy the button pointers and the comparison names. They also copy the language code instead of holding the `I18n` reference, because this dialog should not gain a lifetime requirement on that object.

I considered rebuilding the list on every keystroke, with buttons created only for the matches. That would break the meaning of `buttons_`, whose positions count offered variants, and it would delete widgets while other code may hold pointers to them. Hiding and showing the existing buttons avoids both problems: the vector keeps its length and order, and the layout closes the gaps by itself.

Comparing raw text would disappoint people at once. The interface can be Bengali, so someone may type ৪২ for a variant stored as 42, or the reverse. `latin_digits` already exists for this, so both the name and the typed text go through it. After that I collapse blanks and fold case.

Bengali has one more trap. A letter such as য় can be one code point or a base letter followed by a dot, depending on the keyboard, and the two look identical on screen. Normalising both sides to form C gives them one encoding, so a name entered on one machine is found from another. This costs one call inside the same helper.

For the match itself I split the typed text into words and require each word to occur somewhere in the name. A single substring test would fail on "42 brown" when the name is "Brown 42", and nobody should have to remember the stored word order. An empty filter splits into one empty word, which every name contains, so clearing the field brings back the full list without a special case.

Take a shoe in black and brown, sizes 39 to 44, named like "Black 42" and "Brown 42": twelve variants. Today the dialog computes 656, holds it at 420, and shows a scrolling list with no way to narrow it. With the filter, typing ৪২ leaves "Black 42" and "Brown 42" and the count reads 2 / 12, in the digits of the interface language. Enter does nothing there, because two variants still qualify. Typing "brown 42" leaves one button, and Enter clicks it.

The obvious rule for Enter, to accept when one button is left, is not enough for clothing. With "S", "XS", "L", "XL" and several more in the list, typing "S" also matches "XS", and no longer text could single out "S". So a name that equals the typed text takes precedence over names that merely contain it: "S" and Enter chooses "S", although "XS" is still shown. If two variants carry exactly the same name, perhaps at different prices, Enter leaves the choice to a click.

An empty field must never choose. A variant without a name has an empty comparison text, which would equal an empty filter and count as an exact match, so the function that resolves Enter returns early on empty input. The buttons already have auto-default switched off so that Enter cannot choose one by accident, and I want to keep that protection: Enter acts only on text that somebody typed.

Enter calls `click()` on the button instead of setting `chosen_` itself. The button's click already stores the record and accepts the dialog, so there stays one path to an answer, and whatever that path does later applies to both. It also means that the free function needs no access to private members.

The row needs a little feedback. The count next to the field tells the cashier whether more typing is worthwhile, and it takes the error colour when it reaches zero, because an empty area alone could pass for a product without variants. Each change also moves the scroll bar back to the top, so that the remaining buttons are in view. I know of no search text in the string tables, so I reuse `item_name` for the placeholder and the accessible name, a key that `ManualLineDialog` already uses and that describes what to type.

The field takes the focus when it is present, so typing can start at once. That is a visible difference for long lists, as is the row itself. I add the row to the layout before the scroll area, so it sits between the title and the buttons and also comes before them in the tab order. The field gets `TOUCH_TARGET` as its minimum height and a clear button, since these dialogs are used with a finger as well.

A test should pin the boundary first: seven offered variants give no filter field, eight give one, and a switched-off variant does not count towards either. Then it should type Bengali digits against a Latin name, words in reverse order, and a text that matches nothing, checking which entries of `buttons()` are hidden while the size of that vector stays the same. Finally it should press Enter on an empty field, on an ambiguous text, on "S" beside "XS", and on a single match, and check `chosen()` each time.

@@ -1,6 +1,8 @@
 /*
  * Builds three small Qt dialogs that each collect one answer and hand it back through accessors.
- * In the variant dialog, a click stores the record and accepts at once. The two typing dialogs
+ * In the variant dialog, a click stores the record and accepts at once. When its list is too long
+ * to be shown whole, a field above the buttons narrows them by name, and Enter in that field clicks
+ * the button that the typed name singles out. The two typing dialogs
  * keep their answer in the input fields, and the accessors read those fields directly. The
  * accessors therefore return something after a cancel too, so the dialog result has to be checked
  * first.
@@ -19,11 +21,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kavelo {
 
 // ---------------------------------------------------------------- variants
+
+namespace {
+
+// The variant list asks for one row per button, up to VARIANT_LIST_MAX pixels, and scrolls beyond
+// that. The same numbers decide whether the dialog offers its filter field.
+constexpr int VARIANT_BUTTON_HEIGHT = 48;
+constexpr int VARIANT_SPACING = 6;
+constexpr int VARIANT_LIST_MAX = 420;
+
+}  // namespace
 
 bool VariantDialog::offered(const Json& variant) {
   // A value that cannot be read as a whole number hides the variant, just as 0 or 2 does; only a
@@ -34,6 +54,79 @@
   return w && *w == 1;
 }
 
+namespace {
+
+// The form in which variant names and typed text are compared: Latin digits, single blanks, no
+// case, and one encoding for the Bengali letters that keyboards write as one code point or as two.
+QString filter_key(const std::string& text) {
+  const QString plain = QString::fromStdString(latin_digits(text)).simplified().toCaseFolded();
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Each typed word has to occur somewhere in the name, in any order. An empty text splits into one
+// empty word, which every name contains.
+bool name_matches(const QString& name_key, const QString& wanted) {
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(), [&name_key](const QString& word) { return name_key.contains(word); });
+}
+
+// The position that Enter stands for, or nullopt while the text leaves a doubt. A name equal to the
+// text wins over names that only contain it; otherwise "S" could never be told from "XS". An empty
+// text chooses nothing, not even a variant without a name.
+std::optional<std::size_t> sole_match(const std::vector<QString>& name_keys, const QString& wanted) {
+  if (wanted.isEmpty()) return std::nullopt;
+  std::vector<std::size_t> exact;
+  std::vector<std::size_t> partial;
+  for (std::size_t i = 0; i < name_keys.size(); ++i) {
+    if (!name_matches(name_keys[i], wanted)) continue;
+    partial.push_back(i);
+    if (name_keys[i] == wanted) exact.push_back(i);
+  }
+  const auto& best = exact.empty() ? partial : exact;
+  if (best.size() != 1) return std::nullopt;
+  return best.front();
+}
+
+// Adds the filter field and the count of shown buttons to the layout. Buttons are hidden, never
+// removed, so their positions stay as they are. The connected functions run after the constructor
+// has returned and therefore hold copies, the language included.
+void add_name_filter(QVBoxLayout* lay, const I18n& i18n, QScrollArea* scroll,
+                     const std::vector<QPushButton*>& buttons, const std::vector<QString>& name_keys) {
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("variant_filter"));
+  filter->setPlaceholderText(i18n.tq("item_name"));
+  filter->setAccessibleName(i18n.tq("item_name"));
+  filter->setClearButtonEnabled(true);
+  filter->setMinimumHeight(TOUCH_TARGET);
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("variant_count"));
+  auto* row = new QHBoxLayout;
+  row->addWidget(filter, 1);
+  row->addWidget(count);
+  lay->addLayout(row);
+
+  auto refresh = [buttons, name_keys, count, scroll, lang = i18n.lang()](const QString& typed) {
+    const QString wanted = filter_key(typed.toStdString());
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const bool match = name_matches(name_keys[i], wanted);
+      buttons[i]->setVisible(match);
+      if (match) ++shown;
+    }
+    count->setText(QString::fromStdString(num(shown, lang) + " / " + num(buttons.size(), lang)));
+    count->setStyleSheet(shown == 0 ? error_label_style() : QString());
+    scroll->verticalScrollBar()->setValue(0);
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, filter, refresh);
+  QObject::connect(filter, &QLineEdit::returnPressed, filter, [filter, buttons, name_keys] {
+    if (auto i = sole_match(name_keys, filter_key(filter->text().toStdString()))) buttons[*i]->click();
+  });
+  refresh(QString());
+  filter->setFocus();
+}
+
+}  // namespace
+
 VariantDialog::VariantDialog(const I18n& i18n, const std::string& product_name, const Json& variants,
                              QWidget* parent)
     : QDialog(parent) {
@@ -47,23 +140,27 @@
   title->setWordWrap(true);
   lay->addWidget(title);
 
-  // Many sizes or colours still fit: the buttons scroll.
+  // Many sizes or colours still fit: the buttons scroll, and a filter field above them narrows the
+  // list by name.
   auto* list = new QWidget;
   auto* list_lay = new QVBoxLayout(list);
   list_lay->setContentsMargins(0, 0, 0, 0);
-  list_lay->setSpacing(6);
+  list_lay->setSpacing(VARIANT_SPACING);
+  // What the filter compares, one entry per button and in the same order as buttons_.
+  std::vector<QString> name_keys;
   if (variants.is_array()) {
     for (const Json& v : variants) {
       if (!v.is_object() || !offered(v)) continue;
       // A missing price falls back to 0 and so shows the open-price text, as do zero and negative
       // prices.
       double price = decimal_or(field(v, "sell_price"), 0.0);
-      std::string text = text_of(field(v, "name")) + "  •  " +
+      const std::string name = text_of(field(v, "name"));
+      std::string text = name + "  •  " +
                          (price > 0 ? i18n.money(price) : i18n.t("open_price")) + "  •  " + i18n.t("stock") + ": " +
                          i18n.num(field(v, "stock"));
       auto* b = new QPushButton(QString::fromStdString(text));
       b->setObjectName(QStringLiteral("product"));
-      b->setMinimumHeight(48);
+      b->setMinimumHeight(VARIANT_BUTTON_HEIGHT);
       // Buttons in a QDialog are auto-default, so without this Enter could choose a variant by
       // accident.
       b->setAutoDefault(false);
@@ -77,6 +174,7 @@
       // Positions here count offered variants only: with the second of three switched off,
       // buttons_[1] stands for variants[2]. The pointers do not own; the list widget does.
       buttons_.push_back(b);
+      name_keys.push_back(filter_key(name));
     }
   }
   list_lay->addStretch(1);
@@ -86,10 +184,13 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-  // Each button takes 54 pixels, its minimum height of 48 plus the spacing of 6. Three buttons ask
-  // for 170; eight would ask for 440 and are held at 420, so the rest scrolls.
-  int wanted = static_cast<int>(buttons_.size()) * 54 + 8;
-  scroll->setMinimumHeight(std::min(wanted, 420));
+  // Each button takes its minimum height plus the spacing. Three buttons ask for 170 pixels; eight
+  // would ask for 440 and are held at VARIANT_LIST_MAX, so the rest scrolls.
+  int wanted = static_cast<int>(buttons_.size()) * (VARIANT_BUTTON_HEIGHT + VARIANT_SPACING) + 8;
+  scroll->setMinimumHeight(std::min(wanted, VARIANT_LIST_MAX));
+  // A list that fits needs no filter. The row joins the layout before the list, which places it
+  // above the buttons and ahead of them in the tab order.
+  if (wanted > VARIANT_LIST_MAX) add_name_filter(lay, i18n, scroll, buttons_, name_keys);
   lay->addWidget(scroll, 1);
   setMinimumWidth(380);
 }
